When a histogram draws several columns, the details shown under -v give only sums over all of them: so many values, so many gaps, so many outside of --x-range. Nobody can tell which column lost its values, on which side of the range they lie, or where a column has its peak. With more than one column, please also tell for each, by its title, how many values were counted, its fullest bin if it has values, its gaps, and how many values lie below and above --x-range. Keep the present summary and the output for a single column as they are.

AddHistogram gathers the values of each y column through ShownValues, which receives `gaps` and `outside` by reference. Every call increments the same two counters, so once the loop over the sources has ended, only sums over all columns are left. The note built from `all.size()`, `gaps` and `outside` can therefore say how much was left out, but not of which column.

The loss happens at the moment of counting, not in the wording of the note. ShownValues also tests `v < shown.min || v > shown.max` in one condition, so the side of the range on which a value lies is lost there as well. For someone who chooses --x-range, the side matters, because it says which end of the range to move.

Take two columns titled a and b, with a holding 1, 1, 3 and a gap, b holding 1, 5 and 12, and a shown range from 0 to 10. Suppose the edges come out as 0, 2, 4 and 6. Today the only note from these lines is "5 values in 3 bins of 2 from 0 to 6; left out: 1 gap, 1 value outside of --x-range". Nothing in it says that the gap belongs to a, or that the value outside is the 12 in b.

I want the counting function to return one record for each column: the shown values, the gaps, and the numbers below and above the range. AddHistogram can then add these up for the existing summary and still have the parts when it reaches each column. The alternative of keeping the reference parameters and subtracting the totals before and after each call would also work, but it needs a third counter and a second list to hold the differences. A small struct next to the values is easier to follow.

The classification itself must not shift. A NaN is tested first and remains a gap. A value below `shown.min` goes to one counter, and otherwise a value above `shown.max` goes to the other, so the sum of the two is exactly what `outside` counts today, and a value equal to either limit is still kept. With an infinite range neither comparison can be true, so the comment that says so remains correct.

The peak is the other thing a reader wants from each column, and it is hard to read off when bars of several columns stand side by side in shared bins. The counts for a column are already computed in the loop that fills `shared.columns`, so finding the largest one costs a single pass with `std::max_element`. That needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Ties need a decision. `std::max_element` returns the first of several equal maxima, and presenting that bin as the only peak would mislead, above all for sparse columns where many bins hold one value. So I count how many bins reach the maximum and say "(first of 2)" when there is more than one. A column without any shown value has no peak at all, and its counts are probably all zero, so the note leaves that part out instead of naming the first bin with 0 values.

With the example above, the summary stays the same and two notes follow it. The first is "a: 3 values, fullest bin from 0 to 2 with 2 values; left out: 1 gap, 0 values below and 0 values above --x-range". The second is "b: 2 values, fullest bin from 0 to 2 (first of 2) with 1 value; left out: 0 gaps, 0 values below and 1 value above --x-range". The 12 is now attributed to b and to the upper end of the range.

For a single column I add nothing. The sums in the summary are then that column's own figures, and a second note would mostly repeat them, so the condition is `columns.size() > 1`. The new texts go through `input.messages.Note`, which speaks only when the user asked for details, so normal runs stay as quiet as they are. I put them in the loop where `titles[i]`, the tally and the counts are all at hand, which also gives them the order of the curves.

Because `columns` now holds records instead of plain vectors, the call of CountInBins and the check that fills `data.emptyColumns` have to use the values inside the record. The curve receives the same counts as before, in the same order, and the pooled list `all` is filled from the same values in the same sequence, so the input for choosing the edges does not change. The description at the top of the file should also mention the additional notes, since it explains what happens to each column.

A test should use the two columns above with details switched on and pin the unchanged summary together with both column notes, although it has to take the edges from what HistogramEdges really gives for its data. A column that lies entirely above the range should give a note with 0 values and no fullest bin, and should still be listed in `emptyColumns`. Values on both sides of the range should show that the two numbers add up to the sum in the summary. Finally, a histogram of one column should give no column note.

@@ -2,7 +2,8 @@
  * Counts the shown values of every y column in bins that all columns share, and draws the counts
  * as bars. Values are gathered column by column in the order of CurveTitles, so the titles line
  * up. They are also pooled, so HistogramEdges chooses one set of edges. Each column's counts then
- * become a bar curve at the middles of the bins.
+ * become a bar curve at the middles of the bins. When there are several columns, a note for each
+ * tells its fullest bin and what was left out of it.
  */
 #include "ombrel/chart/Histogram.h"
 #include "ombrel/foundation/GArray.h"
@@ -11,27 +12,37 @@
 #include "tools/ombrel/chart/PlotBars.h"
 #include "tools/ombrel/commands/TableFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrel::host {
 
 namespace {
 
-/// The values of a column that are shown; counts the others.
-std::vector<double> ShownValues(
-    ColumnValues const& column, AxisRange const& shown, std::size_t& gaps, std::size_t& outside)
+/// The values of one column that are shown, and how many others there are.
+struct ColumnTally {
+    std::vector<double> values;
+    std::size_t gaps = 0;
+    /// Values outside of the shown range, on either side.
+    std::size_t below = 0;
+    std::size_t above = 0;
+};
+
+ColumnTally TallyOf(ColumnValues const& column, AxisRange const& shown)
 {
-    std::vector<double> values;
+    ColumnTally tally;
     column.ForEach([&](double v) {
         // With an infinite shown range, no value counts as outside.
         if (std::isnan(v))
-            ++gaps;
-        else if (v < shown.min || v > shown.max)
-            ++outside;
+            ++tally.gaps;
+        else if (v < shown.min)
+            ++tally.below;
+        else if (v > shown.max)
+            ++tally.above;
         else
-            values.push_back(v);
+            tally.values.push_back(v);
     });
-    return values;
+    return tally;
 }
 
 /// The middles of the bins. A single one has neighbours without bars, since distances give bars their width.
@@ -47,18 +58,45 @@
     return middles;
 }
 
+/// "fullest bin from 2 to 4 with 3 values"; of several that are as full, the first, and how many they are.
+std::string FullestBin(std::vector<std::size_t> const& counts, std::vector<double> const& edges)
+{
+    auto const fullest = std::max_element(counts.begin(), counts.end());
+    auto const bin = static_cast<std::size_t>(fullest - counts.begin());
+    auto const ties = std::count(counts.begin(), counts.end(), *fullest);
+    return "fullest bin from " + NumberText(edges[bin]) + " to " + NumberText(edges[bin + 1])
+        + (ties > 1 ? " (first of " + std::to_string(ties) + ")" : "") + " with "
+        + Counted(*fullest, "value", "values");
+}
+
+/// What one of several columns has in the bins, and what was left out of it.
+std::string ColumnNote(std::string const& title, ColumnTally const& tally, std::vector<std::size_t> const& counts,
+    std::vector<double> const& edges)
+{
+    std::string text = title + ": " + Counted(tally.values.size(), "value", "values");
+    // Without values, no bin is fuller than the others.
+    if (!tally.values.empty())
+        text += ", " + FullestBin(counts, edges);
+    return text + "; left out: " + Counted(tally.gaps, "gap", "gaps") + ", "
+        + Counted(tally.below, "value", "values") + " below and " + Counted(tally.above, "value", "values")
+        + " above --x-range";
+}
+
 } // namespace
 
 CurveData AddHistogram(CurveInput const& input)
 {
     std::size_t gaps = 0;
     std::size_t outside = 0;
-    std::vector<std::vector<double>> columns;
+    std::vector<ColumnTally> columns;
     std::vector<double> all;
     for (PlotSource& source : input.sources) {
         for (std::size_t const column : source.yColumns) {
-            columns.push_back(ShownValues(source.table.columns[column].values, input.shown, gaps, outside));
-            all.insert(all.end(), columns.back().begin(), columns.back().end());
+            columns.push_back(TallyOf(source.table.columns[column].values, input.shown));
+            ColumnTally const& tally = columns.back();
+            all.insert(all.end(), tally.values.begin(), tally.values.end());
+            gaps += tally.gaps;
+            outside += tally.below + tally.above;
         }
     }
     CurveData data;
@@ -71,13 +109,17 @@
         + " of " + NumberText(edges[1] - edges[0]) + " from " + NumberText(edges.front()) + " to "
         + NumberText(edges.back()) + "; left out: " + Counted(gaps, "gap", "gaps") + ", "
         + Counted(outside, "value", "values") + " outside of --x-range");
+    // The titles name the curves and, when there are several, the note on each column.
     std::vector<std::string> const titles = CurveTitles(input.sources);
     SharedColumns shared;
     shared.xs = MiddlesOf(edges);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        std::vector<std::size_t> const counts = CountInBins(columns[i], edges);
+        std::vector<std::size_t> const counts = CountInBins(columns[i].values, edges);
+        // The sums in the note above are those of a single column already.
+        if (columns.size() > 1)
+            input.messages.Note(ColumnNote(titles[i], columns[i], counts, edges));
         shared.columns.push_back({ titles[i], { counts.begin(), counts.end() }, {} });
-        if (columns[i].empty())
+        if (columns[i].values.empty())
             data.emptyColumns.push_back(titles[i]);
         // The counts already match the bins; the padding only adds the gap for the extra middle of
         // a single bin.
